When no node is selected in the outline, Find Next and Find Previous always say that the text is not found, even if a node holds it. The message is false, and the user has no reason to suspect the missing selection. With nothing selected, a downward search should cover the outline from its first node and an upward search from its last node, with that starting node itself included. This should hold for plain text and for regular expressions. Searches that start at a selected node must behave as they do today, and an empty outline should still give the message.

FindDialog1Find takes its starting point straight from FTree.Selected() and hands it to one of two functions: FindNextNode when the dialog's Regex option is set, and FindNodeText otherwise. Both are declared to return null when nothing matches, and also when the start node itself is null. The code after the search cannot tell these two cases apart, so a missing selection ends in the same NotFoundMessage box as a real miss. The user reads that the text is absent although no node has been examined.

TTreeView allows this state. Its selection is a plain pointer that starts as null, and its comments say that deleting a node can leave the selection nowhere. I have not established how often a user reaches it with nodes in the outline, because other parts of the program probably select a node after a load. The search should still not depend on that, since its answer is wrong whenever the assumption fails.

A small example shows the fault. Take an outline whose first node is "catalog.xml", with the children "book" and "title", and no selection. A plain downward search for "book" calls FindNodeText with a null start, gets null and reports that "book" is not found. Under the new lines the first node is tested, does not match, and FindNextNode then goes on from it and returns the "book" node.

Passing the first node as the start in place of null is the obvious short fix, but it is not enough. Both search functions begin with the node next to the start, so the first node's own text would be skipped. A downward search for "catalog" would still fail in the example outline, although "catalog.xml" holds it. The end node has to be tested separately before the search moves on, and that is the job of FindFromEnd.

The upward direction needs the mirror image. The last node in document order is not simply the last root: it is found by following the last child from there until a node has none. In the example, SearchEnd goes from "catalog.xml" to "title", and an upward search for "title" matches there at once. I follow GetLastChild rather than HasChildren, because HasChildren is a mark that can be set separately, while GetLastChild gives the actual node or null.

For testing a single node I use TNodeTextQuery, whose Matches function answers for one text. It serves plain patterns as well as regular expressions, and FindAll.h says that its plain form follows the rules of Find Next for match case and whole word. One helper therefore covers both kinds when there is no selection. The alternative is a second helper around FindNodeText, but that function offers no direct way to test one given node, so it would need an awkward search in the opposite direction from the neighbouring node.

I keep the existing route for searches that do have a selected node. A plain search still goes through FindNodeText with the same pattern and options, and a regular expression still goes through FindNextNode with a freshly compiled query. I could send plain searches through the query as well and have a single path, but that would replace a working search for no benefit to this problem. The direction is still worked out before the search, so a false down argument still turns a downward search upward and never the reverse.

One state needs care, because a null selection can also mean that the outline is being replaced. The main window's find handler calls FindDialog1Find directly, without going through a command, so a press on the modeless dialog's button could probably arrive while a load lets queued events run. Today the null start happens to keep such a call away from the nodes. If I searched from the end unconditionally, that accidental protection would be gone. I therefore ask FModel->Suspended() first and leave found null while updates are suspended, which gives the same message as now in that state.

An empty outline needs no branch of its own at the call. GetFirstNode and GetLastRoot both give null there, SearchEnd passes that on, and FindFromEnd returns it before it touches any text. An invalid regular expression also behaves as before: the query is built for every regular expression search, so its exception still travels to the caller whether or not a node is selected.

Because the helpers name TTreeView and TTreeNode directly, I include outline/TreeView.h here rather than rely on another header to bring it in. The helpers stay in an unnamed namespace, since nothing outside this function needs them. The signature of FindDialog1Find does not change, so F3, Shift+F3 and the other callers use it as they do now. The comment above the function has to change as well, because it says that either search starts at the selected node, which no longer covers every call.

Tests should clear the selection on a small outline and pin down both directions. The first node must be found when searching down, the deepest last node when searching up, and an inner node in either direction, each with a plain pattern and with a regular expression. An outline of a single node is worth a case, because there the end node is the only candidate. Two more cases should hold the line on what stays: an empty outline gives the not-found message, and a search from a selected node that is the only match still reports that nothing was found.

@@ -13,8 +13,31 @@
 #include "editor/FindAll.h"
 #include "editor/TreeSearch.h"
 #include "editor/TreeStatistic.h"
+#include "outline/TreeView.h"
 
 namespace zel {
+
+namespace {
+
+// The node a search of the whole outline tries first: the first node for a search down, the last
+// one in document order for a search up. Null when the outline is empty.
+TTreeNode* SearchEnd(const TTreeView& tree, bool down) {
+  if (down) return tree.GetFirstNode();
+  TTreeNode* node = tree.GetLastRoot();
+  if (node == nullptr) return nullptr;
+  while (TTreeNode* child = node->GetLastChild()) node = child;
+  return node;
+}
+
+// Find Next with no node to start from. FindNextNode begins beside its start node, so the node at
+// the end is tried here first. Null when nothing matches or the outline is empty.
+TTreeNode* FindFromEnd(const TTreeView& tree, const TNodeTextQuery& query, bool down) {
+  TTreeNode* end = SearchEnd(tree, down);
+  if (end == nullptr || query.Matches(end->Text())) return end;
+  return FindNextNode(end, query, down);
+}
+
+}  // namespace
 
 void TFormMain::SearchFind1Execute() {
   FindDialog1->Execute();
@@ -22,17 +45,27 @@
 
 // The down argument can only turn a downward search upward, never the reverse. A regex search goes
 // through FindNextNode with a compiled query, and a plain one through FindNodeText. Either starts
-// at the selected node.
+// beside the selected node, whose own text is not tried. With no node selected, both kinds go
+// through FindFromEnd, which covers the whole outline.
 void TFormMain::FindDialog1Find(bool down) {
   TFindOptions options = FindDialog1->Options();
   options.Down = options.Down && down;
-  TTreeNode* found =
-      FindDialog1->QueryOptions().Regex
-          ? FindNextNode(FTree.Selected(),
-                         TNodeTextQuery(FindDialog1->Pattern(), FindDialog1->QueryOptions()),
-                         options.Down)
-          : FindNodeText(FTree.Selected(), FindDialog1->Pattern(), options);
-  // When nothing matches, the selection stays where it was.
+  const TFindAllOptions queryOptions = FindDialog1->QueryOptions();
+  TTreeNode* start = FTree.Selected();
+  TTreeNode* found = nullptr;
+  if (start != nullptr && !queryOptions.Regex) {
+    found = FindNodeText(start, FindDialog1->Pattern(), options);
+  } else {
+    const TNodeTextQuery query(FindDialog1->Pattern(), queryOptions);
+    if (start != nullptr) {
+      found = FindNextNode(start, query, options.Down);
+    } else if (!FModel->Suspended()) {
+      // While updates are suspended the nodes may be in the middle of being replaced: no search
+      // goes into them then.
+      found = FindFromEnd(FTree, query, options.Down);
+    }
+  }
+  // When nothing matches, or there are no nodes to search now, the selection stays as it was.
   if (found == nullptr) {
     FDialogs->MessageBox(this, TFindDialog::NotFoundMessage(FindDialog1->FindText()), "Information",
                          MB_OK | MB_ICONINFORMATION);
